The document routes repeat themselves. The put and delete routes each carry their own copy of the code that runs a write and turns a failure into an answer. Delete finishes its answer by building a JSON object, while put and get write the same closing "seq" and "head" as text. The get route keeps two holders and a borrowed pointer to reach one node. A change to any of these rules has to be made in several places. Each rule should be stated once and shared by the routes that need it, with statuses and answer bodies unchanged.

The three routes here, `put_document`, `get_document` and `delete_document`, share two jobs. Put and delete both run a write and must turn a thrown exception into a `Response`. All three end their answer with the next sequence number and the head. I want each of these jobs described in one place, because today the routes do them side by side in slightly different shapes.

The write part is the clearest duplication. Put declares a default `store::Node`, awaits `write_then_notify` inside a try block, and stores `write_failure(e)` in `failed` when a `std::exception` arrives. Delete does the same with a `bool` that starts as false. Both then test `failed` and return it. Only the result type and the closure differ, so this is one piece of logic that a template can hold.

The answer part is duplicated less visibly. Put and get call `write_seq_head_close` and then `json_written`. Delete goes through `with_seq_head`, which builds a `json::object`, calls `append_seq_head` and passes the object to `json_response`. The header describes `write_seq_head_close` as the close that `append_seq_head` would have built as a tree, so the file holds two ways to produce the same ending, and one of them exists for a single caller.

The get route has a different awkwardness. A read with `as_of` gives an optional node by value, while a current read gives a shared pointer. The route therefore declares `past`, `current` and a raw `node` pointer that borrows from whichever was filled. A comment has to explain that both holders are declared outside the branches so that the node outlives `write_row`. If ownership were carried by the result itself, that comment would not be needed.

For the writes I add a coroutine template, `write_or_fail`, in the anonymous namespace. It takes the same arguments as `write_then_notify` plus a reference to `failed`, which it sets when the write throws. I considered returning an optional or a variant instead, but the routes already use an output parameter named `failed`, and `db_for_write` is declared with the same one. Following that convention keeps the test after the call exactly as it is now.

The result type needs some care. On failure the helper returns a default value, which for delete is false, and false is also the honest answer when there was no current version to delete. The result alone therefore cannot tell the two cases apart. Callers have to test `failed` first, and I say so in the comment on the helper. Both routes already do this, and they keep the line that returns `*failed` before anything reads the result.

I make it a function template, not a coroutine lambda. The comment on `run_blocking` in the HTTP header warns that lambda coroutines read their captures through a closure object whose lifetime one g++ version gets wrong. A function coroutine copies its by-value parameters into its own frame, so the closure and the shared pointer are safe there. The context, the name and `failed` stay references, and they refer to objects that live while the calling route awaits.

The catch clause stays at `const std::exception&`. `Rejection`, which the access check can throw from `ctx.manager()`, is a plain struct and not a `std::exception`, so it passes through the helper just as it passes through the try blocks today. Catching everything would turn an access refusal into a write failure, which would be a change of behaviour. A subclass of `std::exception` such as `NotReady` still reaches `write_failure`, which chooses the status.

The shared pointer to the database also matters. Both routes read `db->position()` after the write, so they must keep their own reference. They pass `db` as an lvalue, which copies it into the helper, and the helper moves that copy on to `write_then_notify`. Moving `db` out of the route would leave a null pointer for the position read. I keep the comment in delete that explains this.

For the endings I add `seq_head_answer`, which takes the opened text and a `Position`, calls `write_seq_head_close` and returns `json_written`. It takes the position rather than the database because the moment of reading belongs to the route. Put has its `pos` before it writes the echo, and get reads the position after the row is written. Passing the value in keeps both of those orders.

Take a delete that succeeds when the next sequence number is 7 and the head reads "ab". Today `with_seq_head` puts "ok" first and `append_seq_head` adds the other two members, so the body is {"ok":true,"seq":7,"head":"ab"}. With the new lines the route opens the text with {"ok":true and the shared close adds the rest, which gives the same body. When nothing was deleted, only the first value changes, to false. The content type from `json_response` is probably the same application/json that `json_written` sets, and that is worth confirming.

For the read I add `find_version`, which returns a `std::shared_ptr<const store::Node>` in both cases. The current version is returned directly from `read_shared`, so a cached node is still shared and not copied. A past version is moved into a new shared node. That costs one small allocation on historical reads, which I accept in exchange for a single owner. Returning a copied `Node` for both cases would be simpler still, but it would copy every current document that is read.

The condition on `as_of` must keep testing whether the value was given. With `as_of=0` the optional holds 0 and is still engaged, so both the present and the new lines call `get_as_of` with 0. If that finds nothing, the row is null, and with the position above the body is {"row":null,"seq":7,"head":"ab"}. A missing past version must not fall back to the current one, so the helper returns null from inside that branch. I take the database by non-const reference, so that `ids()` resolves to the same overload as before.

Tests should pin the exact bodies: a put, a delete that finds a document and one that does not, a current read, a read with `as_of=0`, and a read of an absent id. A write that throws should be checked for both put and delete, because a delete failure wrongly answered as "ok" false is the mistake this shape could invite. The functions declared in the header keep their signatures, so the batch and roots routes, which use `write_failure`, are not affected.

@@ -48,14 +48,45 @@
 // the later fields.
 enum PutField { kColl, kId, kDoc, kCausedBy, kValidFrom, kValidTo };
 
-// {"<first>": <ok>, "seq": ..., "head": ...}, the counter and the head read
-// one after the other.
-Response with_seq_head(const db::Db& db, std::string_view key, json::value v) {
-  json::object o;
-  o.reserve(3);
-  o.emplace(key, std::move(v));
-  append_seq_head(o, db.position());
-  return json_response(200, o);
+// Finishes an answer whose object is open in `out` with at least one member written: adds "seq"
+// and "head" from `pos`, closes the object and makes it a 200.
+Response seq_head_answer(std::string out, const db::Position& pos) {
+  write_seq_head_close(out, pos);
+  return json_written(std::move(out));
+}
+
+// Runs `write` through write_then_notify. When that throws, `failed` holds the answer and the
+// result is a default value. Callers must test `failed`, not the result: a delete that found
+// nothing gives false as well.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&, db::Db&>> write_or_fail(RequestContext& ctx,
+                                                                 const std::string& name,
+                                                                 std::shared_ptr<db::Db> db,
+                                                                 F write,
+                                                                 std::optional<Response>& failed) {
+  std::invoke_result_t<F&, db::Db&> result{};
+  try {
+    result = co_await write_then_notify(ctx, name, std::move(db), std::move(write));
+  } catch (const std::exception& e) {
+    failed = write_failure(e);
+  }
+  co_return result;
+}
+
+// The version of a document that a read answers with, or null when there is none.
+std::shared_ptr<const store::Node> find_version(db::Db& db, const std::string& coll,
+                                                const std::string& id,
+                                                std::optional<uint64_t> as_of) {
+  // Tests whether as_of was given, not its value, so as_of=0 is a historical read too.
+  if (as_of) {
+    std::optional<store::Node> past = db.get_as_of(coll, id, *as_of);
+    if (!past) return nullptr;
+    return std::make_shared<const store::Node>(std::move(*past));
+  }
+  // The id index gives the hash of the current version, and the node is then shared rather than
+  // copied.
+  if (auto hash = db.ids().get(coll, id)) return db.read_shared(*hash);
+  return nullptr;
 }
 
 // Room left in the active segment below which writes go to the blocking
@@ -189,12 +220,7 @@
     return db.put(coll, id, std::move(doc), std::move(causes), std::move(valid_from),
                   std::move(valid_to));
   };
-  store::Node node;
-  try {
-    node = co_await write_then_notify(ctx, name, db, std::move(write));
-  } catch (const std::exception& e) {
-    failed = write_failure(e);
-  }
+  store::Node node = co_await write_or_fail(ctx, name, db, std::move(write), failed);
   if (failed) co_return std::move(*failed);
 
   // Read after the write and separately from it. If this write took number 8 and another took 9
@@ -208,33 +234,16 @@
   out.reserve(256 + node.id.size() + node.coll.size());
   out += "{\"ok\":true,\"doc\":";
   write_node_echo(out, node);
-  write_seq_head_close(out, pos);
-  co_return json_written(std::move(out));
+  co_return seq_head_answer(std::move(out), pos);
 }
 
 asio::awaitable<Response> get_document(RequestContext& ctx) {
   std::optional<uint64_t> as_of = ctx.query_u64({"as_of"})[0];
   auto db = co_await ctx.require_db();
-  const std::string& coll = ctx.param(1);
-  const std::string& id = ctx.param(2);
+  const auto node = find_version(*db, ctx.param(1), ctx.param(2), as_of);
 
   // The answer is written straight from the (usually cached) node:
   // {"row": <row or null>, "seq": ..., "head": ...}.
-  std::optional<store::Node> past;
-  std::shared_ptr<const store::Node> current;
-  // Borrows from `past` or `current`, whichever is filled below; both are declared outside the
-  // branches so that the node outlives write_row.
-  const store::Node* node = nullptr;
-  // Tests whether as_of was given, not its value, so as_of=0 is a historical read too.
-  if (as_of) {
-    past = db->get_as_of(coll, id, *as_of);
-    if (past) node = &*past;
-  } else if (auto hash = db->ids().get(coll, id)) {
-    // The id index gives the hash of the current version, and the node is then shared rather than
-    // copied.
-    current = db->read_shared(*hash);
-    node = current.get();
-  }
   std::string out = "{\"row\":";
   if (node) {
     kelmql::write_row(out, *node);
@@ -242,8 +251,7 @@
     // A document that is not found is a 200 answer with a null row, not an error status.
     out += "null";
   }
-  write_seq_head_close(out, db->position());
-  co_return json_written(std::move(out));
+  co_return seq_head_answer(std::move(out), db->position());
 }
 
 asio::awaitable<Response> delete_document(RequestContext& ctx) {
@@ -254,17 +262,12 @@
 
   // The parameters are copied, not referenced, because the job may outlive the request context.
   auto write = [coll = ctx.param(1), id = ctx.param(2)](db::Db& db) { return db.del(coll, id); };
-  bool ok = false;
   std::optional<Response> failed;
-  try {
-    // `db` is passed as a copy of the shared pointer, because the answer below still reads the
-    // position through it.
-    ok = co_await write_then_notify(ctx, ctx.param(0), db, std::move(write));
-  } catch (const std::exception& e) {
-    failed = write_failure(e);
-  }
+  // `db` is passed as a copy of the shared pointer, because the answer below still reads the
+  // position through it.
+  const bool ok = co_await write_or_fail(ctx, ctx.param(0), db, std::move(write), failed);
   if (failed) co_return std::move(*failed);
-  co_return with_seq_head(*db, "ok", ok);
+  co_return seq_head_answer(ok ? "{\"ok\":true" : "{\"ok\":false", db->position());
 }
 
 }  // namespace kelm::server
